The command line can give an employee a photo or remove it, but `employee show` offers no way to get the stored picture back out as a file. Please add a `--save-photo FILE` option to `employee show` that writes the stored photo, byte for byte, to the named file and then shows the line as today. A person without a photo, a directory given as the file, and a file that cannot be written should each be refused with a clear message. An existing file should be replaced only after a yes. Without the option, `employee show` must behave as it does now.

`EmployeeOptions` carries `photo`, a path, and `remove_photo`, a flag, so the employee commands can put a picture in or take it away. `EmployeeShow` is the command that reads one person back, and it deals only in the fields of the `PersRow` line: it builds a JSON object with `LineJson` and prints that object either whole or name by name. Nothing in it touches the photo. Someone who works only from the command line therefore cannot check which picture is stored, or keep a copy before removing it.

The data is within easy reach. The personnel service already declares `LoadEmployeePhoto`, which takes the session and the person's `iid` and returns an optional `Blob`, empty when there is no photo. So what is missing is only the command-line side: an option that names the file, and the code that writes the bytes into it.

I consider a separate subcommand, but `employee show` already opens the month, finds the person by `--iid` and refuses an unknown one through `LineOfPerson`. A new subcommand would repeat all of that for one file write. Printing the picture inside the JSON is the other possibility, but it would change the output that scripts read today and would need a text encoding for binary data. An option on `show` leaves the default output alone and gives the user an ordinary file.

The registration already creates `show_options` as an `EmployeeOptions` and then passes only its `month` and `iid` to `EmployeeShow`. I add `save_photo` to that struct and hand the whole struct over, so the function does not grow a fourth parameter. The other commands that use the struct never register `--save-photo`, so for them the field stays empty and nothing reads it. It needs a name clearly distinct from `photo`, because `photo` is a file to read and `save_photo` is a file to write.

The order inside `EmployeeShow` matters. I save the photo after `LineOfPerson` has accepted the person and before anything of the line is printed. If the save is refused, the command then ends without a line on the output that could pass for success. When the user answers no to replacing a file, `SavePhoto` returns false, and `EmployeeShow` sets `context.exit_code` to 1 and returns, so a script can tell that no file was written. The real failures are thrown as `Error` with a message in the program's language.

The file checks go from the cheapest mistake to the most expensive one. A person with no photo is refused first, so nobody is asked about replacing a file when there is nothing to put in it. A path that is a directory is refused next, because a question about replacing it would make no sense. Only then does an existing file lead to the yes/no question through `cli.prompter`. I use the `std::error_code` forms of `is_directory` and `exists`, so a path that cannot be examined does not throw a library exception; it goes on to the open, which fails with our own message.

For the write itself I open the stream in binary mode, since text mode would alter line-end bytes on Windows and damage a bitmap. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. One test after `close` covers a failed open, a failed write and a failed flush. A write that fails midway can leave an incomplete file behind. I accept that, because the error names the file and the stored photo is not touched by the export.

Take person 7 with a stored picture of 5000 bytes. Today `employee show --iid 7` prints the fields, and `--save-photo` is not among the options registered for `show`, so the picture stays in the database. With the new option, `--save-photo poza.bmp` creates a file of 5000 bytes, prints "Poza a fost salvata in poza.bmp" and then the same fields. For person 8 without a photo, the same option ends with "Persoana cu IID 8 nu are poza !" and creates no file.

In JSON mode the confirmation sentence is left out, so the object `EmployeeShow` prints remains the only thing these functions write to `context.out`. An empty value for `--save-photo` counts as no file named, and the line is shown as usual. I also include `<filesystem>` directly, because the new function depends on it and should not rely on another header to bring it in.

A test should store a photo with bytes such as 0, 10, 13 and 255, export it and compare the two files exactly. It should also pin the refusal for a person without a photo, with no file created. For an existing file, a no must leave its content alone and give exit status 1, and a yes must replace it. Finally, `show` without the option should print what it prints now, both as text and as JSON.

@@ -1,5 +1,6 @@
 #include "cli/personnel_commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -130,6 +131,8 @@
   std::vector<std::string> fields;
   std::string photo;
   bool remove_photo = false;
+  // Of "show" alone: the file that receives the stored photo.
+  std::string save_photo;
 };
 
 void AddEmployeeFields(CLI::App* command, EmployeeOptions& options) {
@@ -154,6 +157,31 @@
     if (file) input.photo = Blob(std::istreambuf_iterator<char>(file), {});
   }
   input.remove_photo = options.remove_photo;
+}
+
+// Writes the stored photo of person `iid` to the file `path`, asking before
+// an existing file is replaced; false when the answer is No. Throws Error
+// when there is no photo or the file cannot be written.
+bool SavePhoto(CliSession& cli, int iid, const std::string& path) {
+  const std::optional<Blob> photo = personnel::LoadEmployeePhoto(*cli.session, iid);
+  if (!photo) throw Error("Persoana cu IID " + std::to_string(iid) + " nu are poza !");
+  // A path that cannot be examined is left to the opening of the file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw Error("Poza nu poate fi salvata: " + path + " este un director !");
+  }
+  if (std::filesystem::exists(path, ignored) &&
+      !cli.prompter.AskYesNo("Fisierul " + path + " exista deja. Doriti sa il inlocuiti ?")) {
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(photo->data()),
+             static_cast<std::streamsize>(photo->size()));
+  // Closed before the check: a full disk may show only at the last flush.
+  file.close();
+  if (!file) throw Error("Poza nu poate fi scrisa in fisierul " + path + " !");
+  if (!cli.context.json) *cli.context.out << "Poza a fost salvata in " << path << "\n";
+  return true;
 }
 
 void PrintLine(CliSession& cli, std::int64_t nr) {
@@ -249,10 +277,15 @@
   }
 }
 
-void EmployeeShow(CliContext& context, const MonthOptions& options, int iid) {
+void EmployeeShow(CliContext& context, const EmployeeOptions& options) {
   CliSession cli(context);
-  if (!OpenMonth(cli, options, MonthTotals::kNotNeeded)) return;
-  const PersRow line = LineOfPerson(*cli.session, iid);
+  if (!OpenMonth(cli, options.month, MonthTotals::kNotNeeded)) return;
+  const PersRow line = LineOfPerson(*cli.session, options.iid);
+  // The photo goes first, so that a refused file shows no line.
+  if (!options.save_photo.empty() && !SavePhoto(cli, options.iid, options.save_photo)) {
+    context.exit_code = 1;
+    return;
+  }
   const json object = LineJson(line, cli.session->parameters());
   if (context.json) {
     *context.out << object.dump(2, ' ', false, kReplaceInvalidUtf8) << "\n";
@@ -432,9 +465,9 @@
   CLI::App* show = employee->add_subcommand("show", "Linia unui angajat");
   AddMonthOptions(show, show_options->month);
   show->add_option("--iid", show_options->iid, "IID")->required();
-  show->callback([&context, show_options] {
-    EmployeeShow(context, show_options->month, show_options->iid);
-  });
+  show->add_option("--save-photo", show_options->save_photo,
+                   "Salveaza poza persoanei in fisierul dat");
+  show->callback([&context, show_options] { EmployeeShow(context, *show_options); });
 
   auto set_options = std::make_shared<EmployeeOptions>();
   CLI::App* set = employee->add_subcommand(
